The lifecycle and raise tests work with a single ordinary window, so they cannot tell "any window is shown" from "every window is shown". Extend them to an application with two windows. Hiding or minimising one must leave the app in the foreground, without even a brief background report. It must become hidden when one window is minimised and the other is hidden. Raising must bring back two minimised windows. Also check Qt's hidden and suspended states with no window shown, and the foreground/background meaning of resumed and paused. Existing checks must stay as strict as they are.

The rule under test is about a set of windows. `desktopLifecycleState` takes a flag called `anyWindowShown`, and the app is meant to be in the background once every window is minimised or hidden. The header comment says the lifecycle is tried "with a real window", and that means one. With one window, "any window is shown" and "every window is shown" are the same condition. An implementation that confused the two would still pass, and an application with a second window would then go to the background while the student is still looking at it.

The raise test has the same limit. It checks `main`, the one window it expects back, and a popup that must stay invisible. `raiseWindows` is documented as showing the application's top-level windows again, in the plural, and raising and focusing the first one. Code that stopped after the first window would satisfy the present checks. I therefore want a second case with two ordinary windows, both minimised, and the same two expectations for each of them: the minimised flag is gone and the window is visible.

The table has a smaller hole. It pairs `Qt::ApplicationInactive` and `Qt::ApplicationActive` with no window shown, but `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` appear there only with `windowShown` true. For `Qt::ApplicationHidden` with false the answer is clear, because both inputs point to hidden, so it becomes a normal row. For `Qt::ApplicationSuspended` with false, the documented rules allow hidden, because no window is shown, and paused, because the system suspended the app. I do not want a test to settle a question the interface leaves open, so I only require that `isBackground` is true for the result. That leans on paused being background, so I pin that down next to the existing checks for inactive and hidden, together with resumed being foreground.

For the real windows I considered adding a second window to the existing hide-and-show test. Its final check is a lower bound on the number of changes, with a comment that explains the steps in between. A second window would blur what that number means, so a separate test is clearer and leaves the existing one alone.

The new test shows `first` and `second`, waits for each to be exposed, and then waits until the state is not background. It hides `second` and expects the app to stay in the foreground. After showing `second` again it minimises `first` and expects the same. Finally it hides `second` while `first` is still minimised, and now the state must become `AppLifecycleState::hidden`. The last step matters because a minimised window probably still counts as visible to Qt, so a check based on visibility alone would keep the app in the foreground.

Take the first step with concrete values. One window is hidden and the other is shown, so "any" is true and "every" is false. The correct rule passes true and the state is resumed or inactive, depending on the focus. The mistaken rule passes false, and `Qt::ApplicationActive` with false gives hidden. The present tests never reach this combination, whereas the new `EXPECT_FALSE(isBackground(lifecycle.state()))` fails on it. For the raise case, if only the first of two minimised windows were restored, the present test has no second window to notice it, and the new loop reports the other one as still minimised.

Reading the state after a pause would miss a short trip to the background and back. Listeners would still receive it, so the test also counts the `stateChanged` signals that carry a background state. The count must be 0 while one window remains shown, and at least 1 after the last one is gone. I use a lower bound at the end for the same reason the existing test does: steps in between are allowed.

Two details need care. A state that must not change gives nothing to poll for, so those steps use a short `QTest::qWait(50)` to let the window events arrive, while the change to hidden is polled with `qWaitFor`. The counter is declared before the lifecycle object, because destroying the windows at the end of the test may still cause a report, and the lambda must not write to a variable that is already gone.

I deliberately do not wait for the state to change on the minimise alone. Whether a window system confirms a minimise probably varies between platforms, and hiding the other window gives the lifecycle an event that the existing test already relies on. In the raise case I check the windows directly after `host::raiseWindows()`, exactly as the present test does. The header comment has to mention the two-window cases, since it currently speaks of a real window and a third test.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt's application state and window visibility combine into the app's lifecycle state,
- * first as a plain table of inputs and then with a real window. A third test checks what raising
- * does to a minimised window and to a popup. The window tests wait for exposure before they act,
- * so they need a platform that really shows windows.
+ * first as a plain table of inputs, then with one real window and with two. The remaining tests
+ * check what raising does to minimised windows and to a popup. The window tests wait for exposure
+ * before they act, so they need a platform that really shows windows.
  */
 #include "host/LinuxPlatform.h"
 #include "host/SingleInstance.h"
@@ -29,14 +29,19 @@
         {Qt::ApplicationInactive, false, AppLifecycleState::hidden},  // minimised or hidden
         {Qt::ApplicationActive, false, AppLifecycleState::hidden},
         {Qt::ApplicationHidden, true, AppLifecycleState::hidden},
+        {Qt::ApplicationHidden, false, AppLifecycleState::hidden},
         {Qt::ApplicationSuspended, true, AppLifecycleState::paused},
     };
     for (const Case& c : cases) {
         const AppLifecycleState state = host::desktopLifecycleState(c.qt, c.windowShown);
         EXPECT_EQ(state, c.expected) << c.qt << " shown=" << c.windowShown;
     }
+    // Suspended without a shown window may count as hidden or as paused; both are the background.
+    EXPECT_TRUE(isBackground(host::desktopLifecycleState(Qt::ApplicationSuspended, false)));
+    EXPECT_FALSE(isBackground(AppLifecycleState::resumed));
     EXPECT_FALSE(isBackground(AppLifecycleState::inactive));
     EXPECT_TRUE(isBackground(AppLifecycleState::hidden));
+    EXPECT_TRUE(isBackground(AppLifecycleState::paused));
 }
 
 TEST(DesktopLifecycle, HidingTheOnlyWindowIsTheBackgroundAndShowingItReturns) {
@@ -60,6 +65,38 @@
     EXPECT_GE(changes.size(), 2);
 }
 
+TEST(DesktopLifecycle, OneShownWindowOfTwoKeepsTheForeground) {
+    // Outlives the lifecycle, which may still report a change while the windows are destroyed.
+    int backgroundReports = 0;
+    host::GuiAppLifecycle lifecycle;
+    QWindow first;
+    QWindow second;
+    for (QWindow* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isBackground(lifecycle.state()); }));
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, &lifecycle,
+                     [&](AppLifecycleState state) { backgroundReports += isBackground(state) ? 1 : 0; });
+
+    // The foreground must last here, which cannot be polled for; the waits let the events arrive.
+    second.hide();
+    QTest::qWait(50);
+    EXPECT_FALSE(isBackground(lifecycle.state()));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    first.showMinimized();
+    QTest::qWait(50);
+    EXPECT_FALSE(isBackground(lifecycle.state()));
+    EXPECT_EQ(backgroundReports, 0);
+
+    // A minimised window does not count as shown, so hiding the other one leaves none.
+    second.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lifecycle.state() == AppLifecycleState::hidden; }));
+    EXPECT_GE(backgroundReports, 1);
+}
+
 } // namespace
 
 namespace {
@@ -81,4 +118,22 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(SingleInstanceWindow, RaisingBringsBothMinimisedWindowsBack) {
+    QWindow first;
+    QWindow second;
+    for (QWindow* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    first.showMinimized();
+    second.showMinimized();
+
+    host::raiseWindows();
+    for (const QWindow* window : {&first, &second}) {
+        EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 } // namespace
